The AVX-512 `transposeChannels3` gains nothing from its vector code when a call has fewer than 64 pixels. The step only works on 64 pixels at a time, so a small RGB tile or a short line is converted byte by byte in both directions, planes to pixels and pixels to planes.

Calls with fewer than 64 pixels should also go through the vector registers. They must produce the same bytes as today and must not read or write anything past the end of either buffer. Calls of 64 pixels or more should behave exactly as they do now.

`transposeChannels3` hands every call to `transposeChannels3With<Channels3Step512>`, whatever its size. I know of that shared loop that it takes whole steps of `kPixels` and copies whatever is left one byte at a time. With `kPixels` at 64, a call of 63 pixels or fewer never reaches a whole step, so none of its bytes pass through `interleave` or `deinterleave`.

The cause lies in how the step touches memory. `interleave` loads a full register from each plane and writes three full registers, and `deinterleave` reads 192 bytes at `in`. Neither can be pointed at a shorter image as it stands. The three source planes lie back to back, so an oversized load from the last one runs past the source, and oversized stores run past the destination. The shuffles themselves do not care how many of the bytes are meaningful, so only the loads and stores have to learn about a shorter count.

AVX-512BW already offers what is needed: byte-masked loads and stores, which neither access nor fault on the bytes that are masked off. The file already depends on that instruction set for its mask blends, so this asks nothing more of the CPU. Copying the short planes into 64-byte buffers and running the present step on those would also work, but it adds a round trip through memory on both sides for calls whose whole job is small.

I want the path for whole steps to stay as it is, because the comment on `Channels3Step512` says that sending registers through the stack halved the speed. Splitting the shuffles into shared helper functions would make that depend on inlining. Instead, `interleave` and `deinterleave` get a `kPart` template parameter, false by default, and a trailing `pixels` argument that defaults to `kPixels`. The existing calls keep compiling, and with `kPart` false they still issue the plain `_mm512_loadu_si512` and `put<kStream>`.

The masks come from one helper, `firstBytes`, which accepts any count: nothing for zero or less, everything from 64 on, and the low bits in between. That range matters because the interleaved side spans three registers, whose counts are `3 * pixels`, `3 * pixels - 64` and `3 * pixels - 128`. The helper also avoids shifting a 64-bit value by 64, which is undefined.

Take 40 pixels going from pixels to planes. Today all 120 bytes are copied singly. With the new path the three loads get counts 120, 56 and -8, so the first reads 64 bytes, the second 56 and the third none. Each plane is then stored under a 40-bit mask. For a 3 x 3 source holding 1 to 9, `srcRows == 3` still means planes to pixels, and both ways give 1, 4, 7, 2, 5, 8, 3, 6, 9. The new path writes them with a single effective store under the mask 0x1ff, and the other two stores have empty masks.

Zero pixels yields empty masks throughout, so nothing is read or written. An empty mask on an address past the buffer is harmless for correctness, although the processor may handle it slowly if that page is unmapped, which I accept as rare. Small calls also stop consulting the streaming threshold and always use ordinary stores. They move at most 378 bytes, so this matters only where a test has lowered the threshold, and the resulting bytes are the same there too. I have no timings. The gain is probably clearest towards 63 pixels and may vanish for a handful of them, since the step's constants have to be set up either way.

A test should run every pixel count from 0 to 65 in both directions and compare the result with a plain scalar transpose. The counts 21, 22, 42 and 43 are the ones where the interleaved data crosses into the second and third registers, while 63 and 64 sit on either side of the new branch. Guard bytes after the destination should stay untouched, and placing the source directly before an inaccessible page would pin down that no load strays past its end.

@@ -17,6 +17,23 @@
 }
 
 inline __mmask64 everyLane(uint16_t bits) { return _cvtu64_mask64(bits * 0x0001000100010001ull); }
+
+// The first `count` bytes of a register: none from 0 down, all from 64 up.
+inline __mmask64 firstBytes(int count) {
+  if (count <= 0) return _cvtu64_mask64(0);
+  return _cvtu64_mask64(count < 64 ? (1ull << count) - 1 : ~0ull);
+}
+
+// The 64 bytes at `from`; kPart: the first `count` of them, then zeros, and
+// the bytes past `count` are not read.
+template <bool kPart>
+inline __m512i loadBytes(const uint8_t* from, int count) {
+  if constexpr (kPart) {
+    return _mm512_maskz_loadu_epi8(firstBytes(count), from);
+  } else {
+    return _mm512_loadu_si512(from);
+  }
+}
 
 // Lanes a, b of `first` and c, d of `second` (indices of the two together,
 // 0-7), then lane `lane` replaced by lane `from` of `third`.
@@ -45,11 +62,15 @@
     }
   }
 
-  template <bool kStream>
-  void interleave(uint8_t* out, const uint8_t* const planes[3], size_t x) const {
+  // kPart: only the first `pixels` pixels of the step, with ordinary stores;
+  // no byte past them is read or written.
+  template <bool kStream, bool kPart = false>
+  void interleave(uint8_t* out, const uint8_t* const planes[3], size_t x, int pixels = kPixels) const {
     __m512i spreadOut[3];
 #pragma GCC unroll 3
-    for (int ch = 0; ch < 3; ++ch) spreadOut[ch] = _mm512_shuffle_epi8(_mm512_loadu_si512(planes[ch] + x), spread[ch]);
+    for (int ch = 0; ch < 3; ++ch) {
+      spreadOut[ch] = _mm512_shuffle_epi8(loadBytes<kPart>(planes[ch] + x, pixels), spread[ch]);
+    }
     // Lane L of u[j]: unit 3L + j of the step's 12 units of 16 bytes.
     __m512i u[3];
 #pragma GCC unroll 3
@@ -61,12 +82,21 @@
     const __m512i lines[3] = {lanesOf<0, 4, 0, 1, 2, 0>(u[0], u[1], u[2]), lanesOf<1, 5, 0, 2, 2, 2>(u[1], u[2], u[0]),
                               lanesOf<2, 7, 0, 3, 2, 3>(u[2], u[0], u[1])};
 #pragma GCC unroll 3
-    for (int k = 0; k < 3; ++k) put<kStream>(out + 64 * k, lines[k]);
+    for (int k = 0; k < 3; ++k) {
+      if constexpr (kPart) {
+        _mm512_mask_storeu_epi8(out + 64 * k, firstBytes(3 * pixels - 64 * k), lines[k]);
+      } else {
+        put<kStream>(out + 64 * k, lines[k]);
+      }
+    }
   }
 
-  void deinterleave(__m512i planes[3], const uint8_t* in) const {
+  // kPart: reads only the first `pixels` pixels; the planes' further bytes are 0.
+  template <bool kPart = false>
+  void deinterleave(__m512i planes[3], const uint8_t* in, int pixels = kPixels) const {
     // Lane L of u[j]: unit 3L + j; z[k] holds units 4k .. 4k + 3.
-    const __m512i z[3] = {_mm512_loadu_si512(in), _mm512_loadu_si512(in + 64), _mm512_loadu_si512(in + 128)};
+    const __m512i z[3] = {loadBytes<kPart>(in, 3 * pixels), loadBytes<kPart>(in + 64, 3 * pixels - 64),
+                          loadBytes<kPart>(in + 128, 3 * pixels - 128)};
     const __m512i u[3] = {lanesOf<0, 3, 6, 0, 3, 1>(z[0], z[1], z[2]), lanesOf<1, 4, 7, 0, 3, 2>(z[0], z[1], z[2]),
                           lanesOf<0, 1, 4, 7, 0, 2>(z[1], z[2], z[0])};
 #pragma GCC unroll 3
@@ -119,7 +149,22 @@
 }  // namespace
 
 void transposeChannels3(uint8_t* dst, const uint8_t* src, int srcRows, int srcCols) {
-  transposeChannels3With<Channels3Step512>(dst, src, srcRows, srcCols);
+  const int pixels = srcRows == 3 ? srcCols : srcRows;
+  if (pixels >= static_cast<int>(Channels3Step512::kPixels)) {
+    transposeChannels3With<Channels3Step512>(dst, src, srcRows, srcCols);
+    return;
+  }
+  // Less than one step: the same shuffles between masked loads and stores.
+  const Channels3Step512 step;
+  if (srcRows == 3) {
+    const uint8_t* const planes[3] = {src, src + pixels, src + 2 * pixels};
+    step.interleave<false, true>(dst, planes, 0, pixels);
+  } else {
+    __m512i v[3];
+    step.deinterleave<true>(v, src, pixels);
+#pragma GCC unroll 3
+    for (int ch = 0; ch < 3; ++ch) _mm512_mask_storeu_epi8(dst + ch * pixels, firstBytes(pixels), v[ch]);
+  }
 }
 
 }  // namespace vantorel::avx512
